When the worker pool cannot get its thread-specific key or register its fork handlers, it is set up anyway and still hands out workers. Regions then run on several threads without the per-thread state that their barriers depend on, or a forked child inherits workers it does not have. In either case, calls should run correctly on the calling thread alone.

`make()` depends on two system calls that can fail. `pthread_key_create` returns `EAGAIN` once the process has used up its thread-specific keys, which a process that loads many native libraries can do. Its result goes into `has_key`, but `make()` returns the pool either way. `pthread_atfork` can return `ENOMEM`, and that result is dropped. `Crew::resize` checks neither outcome, so a pool that is only half set up goes on to serve workers like a healthy one.

Both failures matter for correctness. The comment on `job_key` says it holds the job whose share the calling thread runs. A barrier has to find its region somehow, and it probably does so through that key. Without the key it would most likely return at once instead of waiting for the other threads, so a kernel could read data that another thread has not finished writing. Without the fork handlers, a child keeps the parent's lists and believes in workers that exist only in the parent, and its first region could wait for them forever.

I considered returning null from `make()`, but its result is stored directly as the process's pool, and the functions here take a reference to that pool, so null would probably turn a rare failure into a crash. Growing without workers is already an accepted outcome: `resize` is documented to return fewer than requested when the system refuses a thread, and a crew runs min(threads, size() + 1) threads. I therefore let `has_key` mean that both steps succeeded, and have `resize` return 0 when it is false. I register the handlers first and create the key only if that worked, so there is never a key to delete. If the key then fails, the handlers stay registered, which is harmless because they concern a pool that never hands out workers.

The check in `resize` comes before the first lock of `p.mutex`. If the handlers are missing, nothing protects that mutex across a fork, and a child could inherit it locked by a thread it does not have. Returning 0 is accurate because no crew can ever have taken a worker from such a pool. The destructor's `resize(0)` still leaves through the existing equality test. Suppose `pthread_key_create` returns `EAGAIN` and a call asks for `resize(3)`. At present the call goes on and can end up with 3 workers, so a region of 4 threads runs without its key. With the check it gets 0, and the region runs on 1 thread. If `pthread_atfork` returns `ENOMEM` instead, `has_key` can be true today, whereas it will be false and the result is again 0.

Callers would notice only that such a process runs slower, on one thread per call. I still have to check that callers with a fixed thread count accept a smaller team. A test could use up the thread-specific keys in a fresh process before the pool is made, then check that `resize(3)` returns 0, that `started()` stays 0, and that a region with a barrier finishes with the right result. When both system calls succeed, `resize` continues exactly as it does now.

@@ -156,7 +156,7 @@
     std::atomic<unsigned> running{0};   // threads started
     std::atomic<unsigned> forks{0};     // forks this process is a child of since the pool was made
     pthread_key_t job_key{};            // the job whose share the calling thread runs (any module's)
-    bool has_key = false;
+    bool has_key = false;               // job_key and the fork handlers are in place; if not, no workers
     Worker workers[kMostWorkers];
 };
 
@@ -312,6 +312,12 @@
     forget_if_forked();
     if (workers == size_) return size_;
     Pool& p = pool();
+    // A pool that make() could not set up in full never gives a worker: its
+    // regions' barriers would not find their job, or a forked child would
+    // wait for workers that stayed in the parent. Each region then runs in
+    // its calling thread alone. Nor is the mutex touched: without the fork
+    // handlers a child may have it locked by a thread it does not have.
+    if (!p.has_key) return 0;
     if (size_ == 0) forks_ = p.forks.load(std::memory_order_relaxed);
     if (workers < size_) {
         std::lock_guard<std::mutex> lock(p.mutex);
@@ -417,9 +423,15 @@
 Pool* make() noexcept {
     Pool* p = new (std::nothrow) Pool;
     if (!p) return nullptr;
-    p->has_key = ::pthread_key_create(&p->job_key, nullptr) == 0;
     g_pool = p;
-    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    // Either may fail (no memory for the handlers, no key left in the
+    // process). The pool is kept all the same, since everything here reads
+    // it, but has_key stays false and resize() then gives no workers. The
+    // handlers come first: they cannot be taken back, and do no harm to a
+    // pool without workers, while a key made before them would have to be
+    // deleted where they fail.
+    const bool handlers = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    p->has_key = handlers && ::pthread_key_create(&p->job_key, nullptr) == 0;
     return p;
 }
 
